The picture DeviceWidget_IO_None is meant to show the IO tab's notice for a reader without IO settings. Today it is saved whatever the tab shows, even when the reader's description has not been read by the end of the wait. The picture should be written only when the notice is really there. Otherwise, the run should say why it is missing and fail, so that nobody trusts a wrong picture.

settle runs the event loop until done() holds or 10000 ms have passed, and then returns nothing. Its two exits therefore look the same to the caller. In devicePage the call waits for LxIOConfiguration::isLoaded(), and the next statement saves DeviceWidget_IO_None unconditionally. If the description read is slow or never finishes, the program writes a picture of a tab that is still waiting, and nothing at this point marks the run as failed. The cause is the lost outcome of the wait, not the length of the wait.

Raising the limit would only make the wrong picture rarer, so I make settle return whether the condition holds. I evaluate done() again after the final processEvents() instead of remembering how the loop ended. A result that is delivered by that last round of events then still counts as success. The predicate only looks up the page and reads a flag, so one more call is harmless. I mark the function [[nodiscard]], because ignoring the outcome is exactly the present mistake. The comment above it speaks of a few seconds while the limit is 10000 ms, so I correct that as well.

A finished read is still not enough for this picture. Its name and the comment before it promise the notice, whereas isLoaded() is also true for a reader that does offer IO settings. LxIOConfiguration has offersIo() for that distinction, so I check it once the wait has succeeded. For either problem I call qel::reportScreenshotFailure, which writes the reason to stderr and makes the program end with a failure. I skip the save in both cases, because that function exists to explain missing pictures and a misleading file under this name is worse than none. The two messages differ, so a slow read is not confused with an unexpected IO category.

Suppose the description arrives after 300 ms and has no IO category. The present code leaves the loop and saves the picture; the new code gets true from settle, finds offersIo() false and saves the same picture. Now suppose isLoaded() is still false after 10000 ms. The present code saves the unfinished tab as if all were well, while the new code writes no DeviceWidget_IO_None and reports that the description was not read. If the page has no LxIOConfiguration at all, the predicate stays false and the same report follows. Outside the predicate, which tests it for null first, the io pointer is dereferenced only after settle has returned true, which implies that it is not null.

The normal screenshot run should keep producing DeviceWidget_IO_None, since the reader here lists no node map and the tab should settle on its notice. That run is the check to keep. A predicate that never holds would pin down the other path: settle has to return false after its limit. The close of the device after the block is still reached in all three outcomes, because none of them returns early.

@@ -33,14 +33,17 @@
 
 namespace {
 
-// Lets the page's work beside the GUI thread (a description read) come back, for a few seconds at most.
-template <typename Done> void settle(Done done)
+// Lets the page's work beside the GUI thread (a description read) come back, for about ten seconds at most. Returns
+// whether it did; a page that has not settled is not worth a picture.
+template <typename Done> [[nodiscard]] bool settle(Done done)
 {
     QElapsedTimer clock;
     clock.start();
     while (!done() && clock.elapsed() < 10000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     QApplication::processEvents();
+    // Asked again: the last events may have brought the result after the time was up.
+    return done();
 }
 
 void devicePage()
@@ -98,11 +101,20 @@
         // pictured with the feature list, over the virtual reader's node map).
         page.resize(1600, 1000);
         page.findChild<QTabWidget*>(QStringLiteral("mainTabWidget"))->setCurrentIndex(1);
-        settle([&] {
-            auto* io = page.findChild<LxIOConfiguration*>();
+        const LxIOConfiguration* io = nullptr;
+        const bool descriptionRead = settle([&] {
+            io = page.findChild<LxIOConfiguration*>();
             return io && io->isLoaded();
         });
-        qel::saveScreenshot(page, QStringLiteral("DeviceWidget_IO_None"));
+        // Only the notice is pictured under this name, not a tab still waiting or one that lists settings.
+        if (!descriptionRead)
+            qel::reportScreenshotFailure(
+                QStringLiteral("DeviceWidget_IO_None: the reader's description was not read in time"));
+        else if (io->offersIo())
+            qel::reportScreenshotFailure(
+                QStringLiteral("DeviceWidget_IO_None: the IO tab lists settings instead of its notice"));
+        else
+            qel::saveScreenshot(page, QStringLiteral("DeviceWidget_IO_None"));
     }
     LxViewer::Singleton<LxViewer::IDeviceManager>::getInstance()->close(device);
 #endif
